The tests for the engine peers cover one life of an engine: it starts, runs containers and is stopped or killed. The header promises more. A peer can be constructed without running and started later on a socket path known beforehand, and it can be stopped and started again with its images and containers kept. Tests that simulate an engine outage depend on this, so a broken promise would look like a fault in the code under test. Cover deferred start, stop and restart for both engines, including that a second run leaves nothing on the host. The existing teardown checks must stay as strict.

The teardown test constructs an `EnginePeer`, starts one sleeping container, calls `stop()` and then looks for leftovers: processes, cgroups and mounts, and the IPv4 forwarding setting. The kill test does something similar after a SIGKILL to the starter. Both see a single run of an engine. The peer offers more than that: a constructor with a `started` flag, `start()`, `restart()`, and a `socket_path()` that is meant to be valid before the engine runs.

These are promises that other tests build on. A test for a module that meets an engine which comes up late, or one that goes away and returns, takes for granted that the socket is the announced one and that the containers are still there. If the peer breaks that promise, the failure shows up in the module's test and points at the wrong code. The tests of the peers are the right place to pin it down.

The first thing I want to settle is what can safely be expected. The header says that after `stop()` and `start()` the images and containers are still there, that `socket()` is empty unless the engine runs, and that a request to an unreachable engine throws `std::runtime_error`. Those statements hold for both engines, so they go into a suite parameterized over `EngineKind`, as `EngineTeardown` already is.

For a deferred peer, the test records `socket_path()` before the start. At that point `running()` must be false, `socket()` must be the empty string, the state folder must exist, and no file may exist at the socket path. A version request must throw. After `start()`, `socket()` must equal the recorded path and the same request must answer 200. `VLMR_REQUIRE_ENGINE` comes after `start()` here, because only the start finds out whether the machine can run the engine at all.

For persistence, I create a container of the exit-3 image but do not start it before the stop. Starting it only afterwards shows that its definition survived, because the exit code 3 can then come only from the second run. Checking a stored exit code would be a weaker choice for the shared suite: Podman probably resets part of a container's state when its runtime directory is new, and I do not want to assert something the header does not promise. A second container is then created from the same image without loading it again, which fails unless the image was kept.

The same test calls `stop()` twice, since the header calls it idempotent. After those calls the peer must not be running, its socket must be empty and a request must throw. This prevents a false pass in which the engine never went down and therefore naturally still has everything.

Docker does keep the end of a container in its state on disk, so a Docker-only test covers that with `restart()`. A container that ended with 3 must still report `ExitCode` 3 and not be running. A container of `sleep 7042` that was running before the restart must be known but not running, because `create_container` asks for no restart policy. This is the case that a client sees when the engine restarts underneath it.

The third shared test concerns leftovers. Each run of the engine has its own starter pid, and the engine's cgroup is named after that pid. Suppose the first run has pid 4100 and the second has pid 4200. The present teardown test would look only for `vlmr-engine-4100` and never meet a second run. The new test checks for `vlmr-engine-4100` after the first stop, starts the engine again, runs another container, and then checks for `vlmr-engine-4200` after the second stop as well.

After the second start it also checks that the first container is still known by its id while no process has its command line. Together these two checks distinguish an engine that kept the container from one that resumed it. After the last stop I check the traces of the first run once more, since the second start could have recreated something for the old container. The forwarding setting is read before the engine is constructed and compared at the end, as the teardown test does.

Copying the block of leftover checks into another test would be the quickest way, but two copies drift apart, and the newer one would probably be the one that gets forgotten. I therefore collect what a run may leave in `EngineRun` and put the checks into `expect_nothing_left`. The record has to be taken while the engine runs, because the pid in the cgroup's name belongs to that run. `run_sleeper` builds it, starts the container and returns once the process has been seen.

The teardown test keeps every check it has. Its `ASSERT_TRUE` on the appearance of the sleep process becomes an exception from `run_sleeper` when ten seconds pass without one, which still fails the test before `stop()` is reached. That matches `create_container` and `start_container`, which also report their failures by throwing. Without that wait, an empty process list after the stop could mean that the command never ran.

The command line with its embedded NUL is written in two ways today. The teardown test appends `'\0'` as a char, while the kill test uses `std::string("sleep\0007032", 10)`, which needs an octal escape and a counted length. For the input "7032", `sleep_command_line` gives the same ten bytes: five for "sleep", one NUL and four digits. The kill test can use it with no change in what it finds, and a new duration no longer needs anyone to count characters.

Parallel runs need care, because `processes_with` searches the whole of `/proc`. The existing durations that are searched for are 7031, 7032 and 7033. The new tests use 7041 and 7043 for the two engines in the shared suite and 7042 for the Docker-only test, so none of them finds another's process. The comment in the kill test that names only 7031 and 7033 has to be widened to match.

One subtle point is how to check the second start. `VLMR_REQUIRE_ENGINE` skips when there is a `skip_reason()`, which is right for the first start. An engine that has already run on this machine has no excuse the second time, and a skip would hide exactly the defect I am after. After a restart I therefore assert `running()` and print the reason and the engine's log through `why_not_running`. Finally, both parameterized suites share `engine_name`, so a failure names its engine in the same way in each.

@@ -1,9 +1,12 @@
 // The real engines the docker module's tests run against: they start, run test images' containers
-// to their real exit codes, and leave nothing of themselves on the host when they stop.
+// to their real exit codes, keep their images and containers when they are stopped and started
+// again, and leave nothing of themselves on the host when they stop.
 #include <dirent.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,12 @@
     if (cmdline.find(needle) != std::string::npos) found.push_back(pid + " " + cmdline);
   }
   return found;
+}
+
+// The command line of "sleep <seconds>" in the form of /proc's cmdline, where a NUL stands between
+// the arguments. Appending it as a char keeps it; inside a plain literal it would end the string.
+std::string sleep_command_line(const std::string& seconds) {
+  return std::string("sleep") + '\0' + seconds;
 }
 
 // Cgroups whose name contains `needle`, or is it when `exact`.
@@ -92,6 +101,55 @@
 
 std::string ip_forward() { return read_proc("/proc/sys/net/ipv4/ip_forward"); }
 
+// What one run of an engine, from its start to its stop, could leave on the host. Each run has a
+// starter, and so a cgroup, of its own; the state folder is the same for every run of a peer.
+struct EngineRun {
+  std::string dir;
+  std::string engine_cgroup;
+  std::string container;
+  std::string command_line;
+};
+
+// Starts a container of "vlmr-test:sleeper", which the peer must hold already with the command
+// "sleep <seconds>", and returns once its process was seen. To be called while the engine runs:
+// the cgroup's name is taken from the pid of this run.
+EngineRun run_sleeper(const EnginePeer& peer, const std::string& seconds) {
+  EngineRun run{.dir = peer.dir().string(),
+                .engine_cgroup = "vlmr-engine-" + std::to_string(peer.pid()),
+                .container = create_container(peer, "vlmr-test:sleeper", "none"),
+                .command_line = sleep_command_line(seconds)};
+  start_container(peer, run.container);
+  // The start is answered once the runtime has created the process, maybe before it runs sleep.
+  if (!eventually([&] { return !processes_with(run.command_line).empty(); },
+                  std::chrono::seconds(10))) {
+    throw std::runtime_error("no process of sleep " + seconds + " appeared");
+  }
+  return run;
+}
+
+// To be called after the engine has stopped.
+void expect_nothing_left(const EngineRun& run) {
+  EXPECT_EQ(processes_with(run.dir), std::vector<std::string>{});
+  EXPECT_EQ(processes_with(run.command_line), std::vector<std::string>{});
+  // The first 12 characters of the id are enough, because the name is searched for a part.
+  EXPECT_EQ(cgroups_with(run.container.substr(0, 12)), std::vector<std::string>{});
+  // Compared whole, since a part would also match a longer pid: "vlmr-engine-12" is contained in
+  // "vlmr-engine-123".
+  EXPECT_EQ(cgroups_with(run.engine_cgroup, true), std::vector<std::string>{});
+  // No mount under the engine's directory may remain in this process's view.
+  EXPECT_EQ(read_proc("/proc/self/mountinfo").find(run.dir), std::string::npos);
+}
+
+// For an engine that has already run on this machine: a reason to skip is then a failure as well.
+std::string why_not_running(const EnginePeer& peer) {
+  return peer.skip_reason().value_or(peer.error().value_or("no reason given")) + "\n" + peer.log();
+}
+
+// Becomes the last part of the test's name, so a failure shows which engine it was.
+std::string engine_name(const ::testing::TestParamInfo<EngineKind>& info) {
+  return info.param == EngineKind::docker ? "docker" : "podman";
+}
+
 TEST(DockerPeer, AnswersItsVersionAndRefusesNewerClients) {
   auto& docker = EnginePeer::docker();
   VLMR_REQUIRE_ENGINE(docker);
@@ -200,43 +258,106 @@
   // An engine of its own, since this test stops it.
   EnginePeer peer(GetParam());
   VLMR_REQUIRE_ENGINE(peer);
-  const std::string dir = peer.dir().string();
-  const std::string engine_cgroup = "vlmr-engine-" + std::to_string(peer.pid());
   // A duration of its own per engine: the two cases may run at the same time, and each must
   // find only its own container's process.
   const std::string seconds = GetParam() == EngineKind::docker ? "7031" : "7033";
-  // Matches the form of /proc's cmdline, where a NUL stands between the arguments. Appending it as
-  // a char keeps it; inside a plain literal it would end the string.
-  const std::string command_line = std::string("sleep") + '\0' + seconds;
   load_test_image(peer, {.name = "vlmr-test:sleeper", .cmd = {"sleep", seconds}});
-  auto id = create_container(peer, "vlmr-test:sleeper", "none");
-  start_container(peer, id);
-  // The start is answered once the runtime has created the process, maybe before it runs sleep.
-  ASSERT_TRUE(
-      eventually([&] { return !processes_with(command_line).empty(); }, std::chrono::seconds(10)));
+  // Waits until the container's process runs.
+  const EngineRun run = run_sleeper(peer, seconds);
 
   // The wait above has shown that the container's process existed, so an empty list from here on
   // means it is gone, not that it never ran.
   peer.stop();
-  EXPECT_EQ(processes_with(dir), std::vector<std::string>{});
-  EXPECT_EQ(processes_with(command_line), std::vector<std::string>{});
-  // The first 12 characters of the id are enough, because the name is searched for a part.
-  EXPECT_EQ(cgroups_with(id.substr(0, 12)), std::vector<std::string>{});
-  // Compared whole, since a part would also match a longer pid: "vlmr-engine-12" is contained in
-  // "vlmr-engine-123".
-  EXPECT_EQ(cgroups_with(engine_cgroup, true), std::vector<std::string>{});
-  // No mount under the engine's directory may remain in this process's view.
-  EXPECT_EQ(read_proc("/proc/self/mountinfo").find(dir), std::string::npos);
+  expect_nothing_left(run);
   EXPECT_EQ(ip_forward(), forward_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTeardown,
                          ::testing::Values(EngineKind::docker, EngineKind::podman),
-                         [](const auto& info) {
-                           // Becomes the last part of the test's name, so a failure shows which
-                           // engine it was.
-                           return info.param == EngineKind::docker ? "docker" : "podman";
-                         });
+                         engine_name);
+
+// Engines of their own again, since these tests stop and start them.
+class EngineRestart : public ::testing::TestWithParam<EngineKind> {};
+
+TEST_P(EngineRestart, ADeferredEngineComesUpOnTheSocketNamedBefore) {
+  EnginePeer peer(GetParam(), false);
+  const std::string socket_path = peer.socket_path();
+  EXPECT_FALSE(peer.running());
+  EXPECT_EQ(peer.socket(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(peer.dir()));
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
+  EXPECT_THROW(engine_request(peer, "GET", "/v1.41/version"), std::runtime_error);
+
+  peer.start();
+  // Only the start finds out whether the engine can run on this machine.
+  VLMR_REQUIRE_ENGINE(peer);
+  EXPECT_TRUE(peer.running());
+  EXPECT_EQ(peer.socket(), socket_path);
+  EXPECT_EQ(engine_request(peer, "GET", "/v1.41/version").status, 200u);
+}
+
+TEST_P(EngineRestart, ImagesAndContainersAreStillThereAfterStopAndStart) {
+  EnginePeer peer(GetParam());
+  VLMR_REQUIRE_ENGINE(peer);
+  const std::string socket = peer.socket();
+  load_test_image(peer, {.name = "vlmr-test:exit3", .cmd = {"sh", "-c", "exit 3"}});
+  // Not started before the stop, so that its exit code can only come from the second run.
+  auto id = create_container(peer, "vlmr-test:exit3", "none");
+
+  peer.stop();
+  // A second stop finds nothing to do.
+  peer.stop();
+  // Without these checks an engine that never went down would pass the rest.
+  EXPECT_FALSE(peer.running());
+  EXPECT_EQ(peer.socket(), "");
+  EXPECT_THROW(engine_request(peer, "GET", "/v1.41/version"), std::runtime_error);
+
+  peer.start();
+  ASSERT_TRUE(peer.running()) << why_not_running(peer);
+  EXPECT_EQ(peer.socket(), socket);
+  EXPECT_EQ(inspect(peer, id).at("Id").get<std::string>(), id);
+  start_container(peer, id);
+  EXPECT_EQ(wait_exit(peer, id), 3);
+
+  // The image is not loaded again: the engine must have kept it.
+  auto later = create_container(peer, "vlmr-test:exit3", "none");
+  start_container(peer, later);
+  EXPECT_EQ(wait_exit(peer, later), 3);
+}
+
+// Both runs end with a container still running.
+TEST_P(EngineRestart, NeitherRunLeavesAnythingBehind) {
+  const std::string forward_before = ip_forward();
+  EnginePeer peer(GetParam());
+  VLMR_REQUIRE_ENGINE(peer);
+  // One duration per engine, and none that another test here searches for.
+  const std::string seconds = GetParam() == EngineKind::docker ? "7041" : "7043";
+  load_test_image(peer, {.name = "vlmr-test:sleeper", .cmd = {"sleep", seconds}});
+
+  const EngineRun first = run_sleeper(peer, seconds);
+  peer.stop();
+  {
+    SCOPED_TRACE("after the first run");
+    expect_nothing_left(first);
+  }
+
+  peer.start();
+  ASSERT_TRUE(peer.running()) << why_not_running(peer);
+  // The engine still knows the container but does not resume it: it has no restart policy.
+  EXPECT_EQ(inspect(peer, first.container).at("Id").get<std::string>(), first.container);
+  EXPECT_EQ(processes_with(first.command_line), std::vector<std::string>{});
+
+  const EngineRun second = run_sleeper(peer, seconds);
+  peer.stop();
+  SCOPED_TRACE("after the second run");
+  expect_nothing_left(second);
+  // The second start may have made something anew for the first container.
+  expect_nothing_left(first);
+  EXPECT_EQ(ip_forward(), forward_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineRestart,
+                         ::testing::Values(EngineKind::docker, EngineKind::podman), engine_name);
 
 // SIGKILL cannot be caught, so the starter gets no chance to clean up and peer.stop() is not
 // called before the check; the engine and the container must end because the starter did.
@@ -244,7 +365,7 @@
   EnginePeer peer(EngineKind::docker);
   VLMR_REQUIRE_ENGINE(peer);
   const std::string dir = peer.dir().string();
-  // Differs from the durations 7031 and 7033 above, so tests running at the same time do not find
+  // Differs from the durations in the other tests, so tests running at the same time do not find
   // each other's process.
   load_test_image(peer, {.name = "vlmr-test:sleeper", .cmd = {"sleep", "7032"}});
   start_container(peer, create_container(peer, "vlmr-test:sleeper", "none"));
@@ -254,9 +375,7 @@
   EXPECT_TRUE(eventually(
       [&] {
         left = processes_with(dir);
-        // An octal escape takes at most three digits, so this is "sleep", a NUL and "7032". The
-        // length, 5 + 1 + 4 = 10, must be given, or the string would end at the NUL.
-        auto sleepers = processes_with(std::string("sleep\0007032", 10));
+        auto sleepers = processes_with(sleep_command_line("7032"));
         left.insert(left.end(), sleepers.begin(), sleepers.end());
         // The killed starter stays a zombie with an empty command line until it is reaped.
         return left.empty();
@@ -265,5 +384,27 @@
       << ::testing::PrintToString(left);
 }
 
+// Docker keeps a container's end in its state folder, so a client that asks after the restart
+// still learns how the container ended.
+TEST(DockerPeerRestart, KeepsAnExitCodeAndDoesNotResumeARunningContainer) {
+  EnginePeer peer(EngineKind::docker);
+  VLMR_REQUIRE_ENGINE(peer);
+  load_test_image(peer, {.name = "vlmr-test:exit3", .cmd = {"sh", "-c", "exit 3"}});
+  auto ended = create_container(peer, "vlmr-test:exit3", "none");
+  start_container(peer, ended);
+  ASSERT_EQ(wait_exit(peer, ended), 3);
+  load_test_image(peer, {.name = "vlmr-test:sleeper", .cmd = {"sleep", "7042"}});
+  auto sleeper = create_container(peer, "vlmr-test:sleeper", "none");
+  start_container(peer, sleeper);
+  ASSERT_EQ(inspect(peer, sleeper).at("State").at("Running"), true);
+
+  peer.restart();
+  ASSERT_TRUE(peer.running()) << why_not_running(peer);
+  EXPECT_EQ(inspect(peer, ended).at("State").at("Running"), false);
+  EXPECT_EQ(inspect(peer, ended).at("State").at("ExitCode"), 3);
+  EXPECT_EQ(inspect(peer, sleeper).at("State").at("Running"), false);
+  EXPECT_EQ(processes_with(sleep_command_line("7042")), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velmora::testing
